The standing-load tween benchmark reports one ns_per_tween_update figure, averaged over transform tweens, float tweens and looping sequences together. When that figure moves, nothing in the output says which kind became slower, and a regression in one kind is diluted by the other two. We want the same measurement for each of the three kinds on its own, with readable names in the benchmark output, and with the time divided by what that load really runs. BM_AdvanceRunningTweens must keep its name, its load and its meaning, so that its figures stay comparable with the goal of 10 ns.

BM_AdvanceRunningTweens builds a Scene, warms it up for 120 frames, and then divides the frame time by kRunning + kSequences, which is 11,000. The scene behind it is a fixed mixture. Its constructor runs a loop of 10,000 tweens in which even values of k move a transform and odd values take the other branch, the float tweens, and a second loop then makes 1,000 sequences. The result is one average over three quite different kinds of work.

That average is the right thing to hold against a goal, but it is poor for diagnosis. Suppose, purely for the arithmetic, that a transform tween costs 12 ns, a float tween 6 ns and a sequence 20 ns. The frame is then 5,000 times 12 plus 5,000 times 6 plus 1,000 times 20, or 110,000 ns, and the counter reads 10. If the cost of a float tween doubles to 12 ns, the frame is 140,000 ns and the counter reads about 12.7. A doubling in one kind shows up as a rise of about 27 percent, with no hint of where it comes from.

The cause is that Scene takes no argument, so the mixture cannot be varied, and that the divisor is written out from the two constants. Both have to change together. If I only let the scene hold fewer things, a load of 10,000 transforms taking 110,000 ns would still be divided by 11,000 and report 10 ns, although the true figure is 11.

I therefore give the scene a Load, an enum with Mixed, Transforms, Floats and Sequences, and two small constexpr functions, TweensIn and SequencesIn, that say how many of each a load runs. The constructor uses them as loop bounds and the benchmark uses them for its divisor, so the two cannot drift apart. For Mixed they give 10,000 and 1,000, for Transforms and Floats 10,000 and 0, and for Sequences 0 and 1,000.

Another way would be to pass three counts to the scene. That is more flexible, but the mixed load takes transforms and floats in turn, and tweens on their own update in the order they were made. Separate counts would tempt me to write one loop per kind, which changes the order of creation and with it the memory access pattern of the existing benchmark. With an enum I keep the single loop and only change the condition that picks the branch, so the mixed load is built exactly as today.

Timing each kind inside one mixed frame is not practical either. World::Tick advances the whole world, and from here I have no point at which one kind ends and the next begins. Separate scenes cost some extra benchmark time, but each figure then comes from a run in which nothing else is being tweened.

For the tween loop, the branch condition becomes true for every k under Transforms, for even k under Mixed, and never under Floats. Taking k = 3 as an example, the present code sends it to the float branch. The new code still does so under Mixed and Floats, but under Transforms it makes a Mover whose LocalMove lasts 1.003 seconds. The single-kind transform load thus spreads its durations over the same range as the mixed one, only with twice as many steps in between.

The storage needs no change. The values vector is sized from kRunning, kSequences and kChurn, whatever the load is, and the sequences index it from kRunning + 3 * k. Under Sequences the first 10,000 floats are simply unused, and under Transforms so is the rest. I prefer that to sizing the vector by load, because the offsets in the sequence loop then stay valid as they are.

Existing names and calls have to survive. BENCHMARK expects a function that takes only the state, so the measuring body moves into AdvanceStandingLoad, and BM_AdvanceRunningTweens becomes a one-line call to it with Load::Mixed. The constructor's parameter defaults to Load::Mixed, because the churn benchmark probably makes its Scene without arguments and should go on getting the same load. The single-kind runs are registered with BENCHMARK_CAPTURE, which puts a word such as Transforms in the benchmark's name, where a plain Arg would show only a number.

The figures need careful reading in two respects. Each frame also contains the fixed cost of World::Tick, and the Sequences load spreads it over 1,000 units where the others spread it over 10,000. A sequence is also counted once although it moves up to three tweens, so its figure will probably be higher than the other two. For both reasons I state in the header comment that the 10 ns goal is for the mixed load. The allocation goal of 0 needs no such limit, since a warmed-up scene should not allocate whichever kind it holds.

Two comments would otherwise become misleading. The one on kRunning says half transforms and half floats, which now holds only for the mixed load, and the header names counters but not which benchmark measures what. I correct the first and add a short list of the benchmarks to the header, so that someone who sees BM_AdvanceOneKind in the output can find out what it is for.

There is no unit test to extend here, so the checks are made by running the program. Listing the benchmarks should show BM_AdvanceRunningTweens under its old name and three new entries under BM_AdvanceOneKind. For each of them, allocs_per_frame should be checked against 0, and ns_per_tween_update multiplied by 10,000, or by 1,000 for Sequences, should come close to the reported frame time. The mixed figure should agree with a run of the present code within the usual noise, because it does the same work and is divided by the same 11,000.

@@ -5,8 +5,15 @@
 // Counters:
 //   allocs_per_frame     heap allocations per frame after warm-up (the goal: 0)
 //   ns_per_tween_update  frame time / (tweens + sequences on their own; a sequence counts once
-//                        although it moves up to three tweens) (the goal: <= 10)
+//                        although it moves up to three tweens) (the goal: <= 10 for the mixed load)
 //   ns_per_tween_create  time to make one tween with an ease and a completion callback (<= 60)
+//
+// Benchmarks:
+//   BM_AdvanceRunningTweens  the mixed load: transforms, floats and sequences together
+//   BM_AdvanceOneKind/<kind> the same measurement with one kind alone (Transforms, Floats,
+//                            Sequences): tells which kind it was when the mixed figure moves
+//   BM_FrameWithChurn        the mixed load plus tweens made and finished every frame
+//   BM_CreateAndComplete     making tweens, each finished in the frame it starts in
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +34,28 @@
 using namespace tf;
 
 constexpr float kFrame = 1.f / 60.f;
-constexpr int kRunning = 10000;   // half transforms, half floats
+constexpr int kRunning = 10000;   // in the mixed load: half transforms, half floats
 constexpr int kSequences = 1000;  // three tweens and a callback each, looping
 constexpr int kChurn = 100;       // tweens made and finished per frame in the mixed frame
+
+// What a scene keeps running. One kind alone shows the cost of that kind, which the average over
+// the mixed load hides.
+enum class Load {
+    Mixed,       // kRunning tweens, transforms and floats in turn, and kSequences sequences
+    Transforms,  // kRunning tweens, every one moving a transform
+    Floats,      // kRunning tweens, every one moving a float through a getter and a setter
+    Sequences,   // kSequences sequences and no tweens on their own
+};
+
+// Tweens on their own in a load.
+constexpr int TweensIn(Load load) {
+    return load == Load::Sequences ? 0 : kRunning;
+}
+
+// Sequences in a load.
+constexpr int SequencesIn(Load load) {
+    return load == Load::Mixed || load == Load::Sequences ? kSequences : 0;
+}
 
 // A world with the standing load: every tween runs for ever (yoyo loops), every sequence loops
 // once a second and fires its callback.
@@ -37,11 +63,13 @@
     World world;
     std::vector<float> values = std::vector<float>(kRunning + 3 * kSequences + kChurn, 0.f);
     int callbacks = 0;
-    Scene() {
+    explicit Scene(Load load = Load::Mixed) {
         Log::SetStderr(false);
         InstallTweenSystems(world);
-        for (int k = 0; k < kRunning; ++k) {
-            if (k % 2 == 0) {
+        for (int k = 0; k < TweensIn(load); ++k) {
+            // Tweens update in the order they are made: the mixed load alternates between the kinds.
+            bool movesTransform = load == Load::Transforms || (load == Load::Mixed && k % 2 == 0);
+            if (movesTransform) {
                 Transform& t = world.CreateObject("Mover")->transform();
                 Tweens::LocalMove(t, {1, 2, 3}, 1.f + 0.001f * float(k)).SetLoops(-1, LoopType::Yoyo);
             } else {
@@ -50,7 +78,7 @@
                     .SetLoops(-1, LoopType::Yoyo);
             }
         }
-        for (int k = 0; k < kSequences; ++k) {
+        for (int k = 0; k < SequencesIn(load); ++k) {
             float* v = &values[size_t(kRunning + 3 * k)];
             Tweens::Sequence()
                 .Append(Tweens::To([v] { return v[0]; }, [v](float x) { v[0] = x; }, 1.f, 0.4f))
@@ -71,9 +99,10 @@
     }
 };
 
-// The standing load alone.
-void BM_AdvanceRunningTweens(benchmark::State& state) {
-    Scene scene;
+// A standing load and nothing else; the time is shared out over the tweens and sequences that
+// this load runs.
+void AdvanceStandingLoad(benchmark::State& state, Load load) {
+    Scene scene(load);
     for (int k = 0; k < 120; ++k) scene.world.Tick(kFrame);  // warm-up: every pool at size
     size_t before = AllocationCounter::Total();
     auto start = std::chrono::steady_clock::now();
@@ -82,10 +111,24 @@
     size_t allocs = AllocationCounter::Total() - before;
     double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocs) / frames;
-    state.counters["ns_per_tween_update"] = ns / frames / double(kRunning + kSequences);
+    state.counters["ns_per_tween_update"] = ns / frames / double(TweensIn(load) + SequencesIn(load));
     benchmark::DoNotOptimize(scene.callbacks);
 }
+
+// The mixed load: the figure the goal is set for.
+void BM_AdvanceRunningTweens(benchmark::State& state) {
+    AdvanceStandingLoad(state, Load::Mixed);
+}
 BENCHMARK(BM_AdvanceRunningTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time. A sequence counts once and there are fewer of them, so its figure is not
+// to be compared with those of the single tweens, only with its own earlier ones.
+void BM_AdvanceOneKind(benchmark::State& state, Load load) {
+    AdvanceStandingLoad(state, load);
+}
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Transforms, Load::Transforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Floats, Load::Floats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Sequences, Load::Sequences)->Unit(benchmark::kMicrosecond);
 
 // The standing load plus tweens made and finished every frame.
 void BM_FrameWithChurn(benchmark::State& state) {
